The live test in a private network namespace sees the network go away in one way only: the veth link is deleted. A link that stays but is taken down, loses its carrier or loses its addresses is covered only by the summarizing table, so missed notifications for these ordinary outages would go unnoticed. Please have the live test check that each of them is reported, and the recovery too. It should also check that a further address on loopback is reported although the path stays equal. The table should gain mixed cases where one link is lost beside others, and loopback without an address.

The private namespace test drives a live monitor through a short story: lo comes up, a veth pair is added and brought up, and then sk0 is deleted. Deletion is the only way in which that test takes the network away. On a real machine the link usually stays, and what disappears is its carrier, its administrative state or its addresses.

The summarizing table does contain the cases "down", "up without carrier" and "up without an address", but it feeds `summarize` a list that is already correct. It cannot show that a live monitor notices the kernel's notification, reads the tables again and posts a report. The server restarts its listener when the path comes back and re-checks the addresses it offers after every report, so a missed outage or recovery has consequences.

A second gap concerns reports whose path does not change. The contract of `PathMonitor` says that later reports follow every change of interfaces or addresses, even when the summary stays the same. The present test waits for specific paths with `recorder.has`, and so it never asks for a report equal to the one before it. A monitor that suppressed equal paths would pass all of those waits.

I put the equal-path check right after lo has come up, because the namespace is quiet there. Once the veth ends are up, IPv6 may give them link-local addresses that become usable a little later, and such an event could produce the very report I am waiting for. With only lo present, a short `runFor` lets the remaining reports through. After that I clear the recorder and add 10.203.1.2/32 to lo.

With concrete values, the path before that address is `Unsatisfied` with `{"lo"}`, and the path after it is again `Unsatisfied` with `{"lo"}`. Under the present lines nothing distinguishes a monitor that reports this from one that stays silent. Under the new lines `recorder.paths` starts empty, the test needs at least one entry, and the first entry has to be that same path.

For the outages I use a small table of steps inside the existing test: each step has a command that loses the network, the path expected afterwards, and a command that restores it. A separate test would have to create a second namespace and repeat the whole veth setup. The pair is already up and satisfied at this point, so continuing from there is cheaper and keeps the story in order.

The first step sets sk0 down and up again. IPv4 addresses survive an administrative down, so bringing the link up is enough to regain the path without adding 10.203.0.1/24 again. While sk0 is down, its peer sk1 has no carrier either, so the expected path is loopback alone.

The second step leaves sk0 untouched and sets sk1 down. This is the nearest thing to a pulled cable that a veth pair offers: sk0 is still administratively up and still has its address, but it is no longer running. Loopback alone is again the right expectation, because sk1 itself is down. Setting sk1 up restores the carrier for both ends.

The third step needs more care. Deleting only 10.203.0.1/24 might leave an IPv6 link-local address on sk0, and the monitor counts usable addresses of either family, so sk0 could rightly stay listed. I therefore flush every address of sk0. The other end may still hold a link-local address of its own, so the path can legitimately remain satisfied through sk1. The check for this step is that lo is listed and sk0 is not, which holds with or without IPv6.

Clearing matters more now that the same paths recur. `has` searches all recorded reports, so without a clear the second outage would match the report from the first. Each step clears before the loss and again before the recovery. Each wait also ends on an observed state before the next command runs, so a report that arrives late from an earlier state cannot satisfy the next wait by accident.

The existing clear before the deletion has to stay, but its comment no longer fits. It explains that loopback alone was recorded when lo came up, whereas by now those reports have been cleared several times. The remaining risk is a report from the last step, taken between the flush and the new address, so the comment should say that instead.

The waits themselves repeat the same nesting of `test::runUntil`, a lambda and `recorder.has`, and the loopback comparison is already written out twice. With more waits to come, a `waitFor` on `PathRecorder` and two named predicates, `isLoopbackOnly` and `satisfiedThrough`, keep the steps readable. The existing waits keep their conditions and the default timeout of `runUntil`. `satisfiedThrough` returns a `std::function`, so I include `<functional>` directly.

In the summarizing table the existing lost-link cases pair one broken eth0 with lo. I want mixtures as well. For example, eth0 up without carrier, wlan0 running with one address, and lo should give `Satisfied` with `{"lo", "wlan0"}`. The present table has no such input, so an implementation that called the whole path `Unsatisfied` because of one unusable link could pass its lost-link cases. The new case pins down that eth0 drops out and wlan0 still counts.

The reverse mixture has a good eth0 before a wlan0 without an address, and a further case has three links each lost for a different reason, which must leave `Unsatisfied` with `{"lo"}`. Loopback that is up but has 0 addresses must give an empty list, since the address rule applies to lo as well. These follow from the rule that an interface counts when it is up, running and addressed. The live steps still depend on root and iproute2, and they are skipped together with the rest of that test where a namespace cannot be created.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace skarvo {
@@ -19,9 +20,9 @@
 
 // Tests a network path monitor at two levels: a pure function that sums up a given list of links,
 // and live monitors on this machine's interfaces or those of a private namespace. A live monitor
-// posts a first path after start and further ones as links and addresses change, and nothing
-// reaches the recorder until the test pumps the io_context. Cancelling also silences reports
-// already queued, and a cancelled monitor can be started again.
+// posts a first path after start and further ones as links and addresses change, even if the path
+// they sum up to stays the same. Nothing reaches the recorder until the test pumps the io_context.
+// Cancelling also silences reports already queued, and a cancelled monitor can be started again.
 TEST(NetlinkPathMonitor, SummarizesOnlyInterfacesThatAreUpRunningAndAddressed) {
     struct Case {
         const char* name;
@@ -42,6 +43,17 @@
         {"up without carrier", {{"eth0", true, false, false, 1}, loopback}, {Status::Unsatisfied, {"lo"}}},
         {"up without an address", {{"eth0", true, true, false, 0}, loopback}, {Status::Unsatisfied, {"lo"}}},
         {"loopback down", {{"lo", false, false, true, 2}}, {Status::Unsatisfied, {}}},
+        {"loopback without an address", {{"lo", true, true, true, 0}}, {Status::Unsatisfied, {}}},
+        // A lost link drops out by itself and takes no other with it, wherever it stands in the list.
+        {"ethernet without carrier beside wireless",
+         {{"eth0", true, false, false, 1}, {"wlan0", true, true, false, 1}, loopback},
+         {Status::Satisfied, {"lo", "wlan0"}}},
+        {"wireless without an address beside ethernet",
+         {{"eth0", true, true, false, 1}, {"wlan0", true, true, false, 0}, loopback},
+         {Status::Satisfied, {"eth0", "lo"}}},
+        {"three links lost in three ways",
+         {{"eth0", false, false, false, 1}, {"eth1", true, false, false, 1}, {"wlan0", true, true, false, 0}, loopback},
+         {Status::Unsatisfied, {"lo"}}},
         {"names sorted", {{"wlan0", true, true, false, 1}, {"eth1", true, true, false, 3}, {"br0", true, true, false, 1}},
          {Status::Satisfied, {"br0", "eth1", "wlan0"}}},
     };
@@ -57,6 +69,10 @@
 
     PathMonitor::UpdateHandler handler() {
         return [this](const NetworkPath& path) { paths.push_back(path); };
+    }
+    // Runs `io` until a recorded report matches; false when none does in time.
+    bool waitFor(asio::io_context& io, const std::function<bool(const NetworkPath&)>& matches) const {
+        return test::runUntil(io, [&] { return has(matches); });
     }
     // Searches every report so far and not just the latest, since one change to the network may
     // produce several paths in between.
@@ -67,6 +83,16 @@
 
 bool contains(const NetworkPath& path, const std::string& name) {
     return std::find(path.interfaceNames.begin(), path.interfaceNames.end(), name) != path.interfaceNames.end();
+}
+
+// The path of a machine that has lost every network but still has its loopback.
+bool isLoopbackOnly(const NetworkPath& path) {
+    return path == NetworkPath{Status::Unsatisfied, {"lo"}};
+}
+
+// Matches a satisfied path that lists the interface `name`, whatever else it lists.
+std::function<bool(const NetworkPath&)> satisfiedThrough(const std::string& name) {
+    return [name](const NetworkPath& path) { return path.status == Status::Satisfied && contains(path, name); };
 }
 
 TEST(NetlinkPathMonitor, FirstReportIsTheCurrentPathWithLoopback) {
@@ -117,11 +143,17 @@
     EXPECT_EQ(recorder.paths.front(), (NetworkPath{Status::Unsatisfied, {}})) << "a new namespace has only lo, down";
 
     ASSERT_TRUE(network.run({"link", "set", "lo", "up"}));
-    EXPECT_TRUE(test::runUntil(io, [&] {
-        // No address is added by hand: the kernel gives lo its own when it comes up, which is
-        // enough to list it.
-        return recorder.has([](const NetworkPath& p) { return p == NetworkPath{Status::Unsatisfied, {"lo"}}; });
-    }));
+    // No address is added by hand: the kernel gives lo its own when it comes up, which is enough
+    // to list it.
+    EXPECT_TRUE(recorder.waitFor(io, isLoopbackOnly));
+
+    // A further address leaves the path equal and is reported all the same. What lo still causes
+    // by coming up is let through first, so that it is not taken for that report.
+    test::runFor(io, std::chrono::milliseconds(300));
+    recorder.paths.clear();
+    ASSERT_TRUE(network.run({"addr", "add", "10.203.1.2/32", "dev", "lo"}));
+    ASSERT_TRUE(test::runUntil(io, [&] { return !recorder.paths.empty(); }));
+    EXPECT_TRUE(isLoopbackOnly(recorder.paths.front()));
 
     ASSERT_TRUE(network.run({"link", "add", "sk0", "type", "veth", "peer", "name", "sk1"}));
     ASSERT_TRUE(network.run({"addr", "add", "10.203.0.1/24", "dev", "sk0"}));
@@ -129,19 +161,42 @@
     // without this.
     ASSERT_TRUE(network.run({"link", "set", "sk1", "up"}));
     ASSERT_TRUE(network.run({"link", "set", "sk0", "up"}));
-    EXPECT_TRUE(test::runUntil(io, [&] {
-        return recorder.has([](const NetworkPath& p) { return p.status == Status::Satisfied && contains(p, "sk0"); });
-    }));
-
-    // The path awaited next, Unsatisfied with lo alone, was already recorded when lo came up.
-    // Without clearing, the search would match that old report and prove nothing about the
-    // deletion.
+    EXPECT_TRUE(recorder.waitFor(io, satisfiedThrough("sk0")));
+
+    // The network can go away and come back while the link itself stays.
+    struct Outage {
+        const char* name;
+        std::vector<std::string> lose;
+        std::function<bool(const NetworkPath&)> isLost;
+        std::vector<std::string> regain;
+    };
+    const Outage outages[] = {
+        // Going down keeps the IPv4 address, so coming up again is enough to regain the path.
+        {"taken down", {"link", "set", "sk0", "down"}, isLoopbackOnly, {"link", "set", "sk0", "up"}},
+        {"carrier lost", {"link", "set", "sk1", "down"}, isLoopbackOnly, {"link", "set", "sk1", "up"}},
+        // Flushing also removes the link-local IPv6 address sk0 may have, which would keep it
+        // listed. The peer may have one too and stay listed, so only sk0 is looked at here.
+        {"addresses removed",
+         {"addr", "flush", "dev", "sk0"},
+         [](const NetworkPath& p) { return contains(p, "lo") && !contains(p, "sk0"); },
+         {"addr", "add", "10.203.0.1/24", "dev", "sk0"}},
+    };
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        recorder.paths.clear();
+        ASSERT_TRUE(network.run(outage.lose));
+        ASSERT_TRUE(recorder.waitFor(io, outage.isLost));
+        recorder.paths.clear();
+        ASSERT_TRUE(network.run(outage.regain));
+        ASSERT_TRUE(recorder.waitFor(io, satisfiedThrough("sk0")));
+    }
+
+    // The last outage may have left a report of lo alone. Without clearing, the search could match
+    // that old report and prove nothing about the deletion.
     recorder.paths.clear();
     // Deleting one end of a veth pair removes the other as well, so only lo remains.
     ASSERT_TRUE(network.run({"link", "del", "sk0"}));
-    EXPECT_TRUE(test::runUntil(io, [&] {
-        return recorder.has([](const NetworkPath& p) { return p == NetworkPath{Status::Unsatisfied, {"lo"}}; });
-    }));
+    EXPECT_TRUE(recorder.waitFor(io, isLoopbackOnly));
 
     // Nothing arrives once cancelled, even for a change made right away.
     monitor.cancel();
